When the serial port accepts a weigh command but then fails to send it, the user waits out the full answer time and probably hears only that the scale did not answer. Show the port's own error as soon as sending fails, and let the next weigh start on a freshly opened port.

`weigh()` checks what `m_port.write(bytes)` returns, but `QSerialPort` normally only buffers the bytes there and sends them later from the event loop. A failure at that later point arrives through `errorOccurred` as `QSerialPort::WriteError`. In `portError`, the condition singles out only `ResourceError` and `ReadError`, so a write error is passed over. The wait for a reply then runs its full `ScaleAnswerMilliseconds`, 5000 ms, although no complete command has gone out. The message at the end probably sends the user to check the scale rather than the port.

I handle `WriteError` separately in `portError` instead of adding it to the existing condition. That path treats the device as unplugged or hung up, which a failed send does not prove. `reportPortProblem` already gives a reason under the port's name, so no new user text is needed. The reason is `errorString()`, which I copy while the signal is being delivered, because a later operation could replace it. The handling itself is queued, since the port should not be closed while it is still signalling. I also close the port, because the unsent bytes could otherwise stay in its buffer and go out ahead of the next command. `weigh()` already calls `openPort()` on a closed port, so recovery needs only a wider comment there.

Other events can run before the queued call does. If a reply or a disconnection has already ended the wait, `m_awaiting` is false and the call does nothing, so the user does not get a second box. A write error that arrives after the wait was given up is also left alone.

Take a `WriteError` with the text "Input/output error" just after a weigh. Today `portError` takes no action on it and `awaiting()` stays true until the 5000 ms pass. With the change, the queued call closes the port, `awaiting()` becomes false and the box carries that text. A `ReadError` still goes on to the existing condition. A test should pin down a single box, `awaitingChanged(false)`, a closed port, and a later `weigh()` that opens it again.

@@ -62,7 +62,8 @@
 
 void ScalePort::weigh()
 {
-    // A scale unplugged and plugged in again is taken up again here.
+    // A scale unplugged and plugged in again is taken up again here, and so is a port closed
+    // because a command could not be sent.
     if (!m_port.isOpen() && !openPort()) {
         reportPortProblem(m_openError);
         return;
@@ -186,6 +187,24 @@
 
 void ScalePort::portError(QSerialPort::SerialPortError error)
 {
+    if (error == QSerialPort::WriteError) {
+        // No reply will come to a command that was not sent, so the user hears of it now. Queued,
+        // as the port is still signalling; its reason is kept, as it may change until then.
+        const auto commandNotSent = [this, reason = m_port.errorString()] {
+            // A reply or the loss of the port may have ended the wait first.
+            if (!m_awaiting)
+                return;
+            // Closing also drops what is left of the command.
+            m_port.close();
+            m_quiet.stop();
+            m_answer.stop();
+            m_weighPending = false;
+            setAwaiting(false);
+            reportPortProblem(reason);
+        };
+        QMetaObject::invokeMethod(this, commandNotSent, Qt::QueuedConnection);
+        return;
+    }
     // An unplugged or hung-up device reads as one of these for good, and a port left open on it
     // would wake the program for nothing.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
